Ctrl+clicking the selected line of the race list or the hull list takes its selection away. The window then shows pictures and a ship card with no line marked as the one they belong to, although the lists and the card are meant to stay in step. A user who deselects the chosen race or hull should find it still selected, with the hull and card on show unchanged. Choosing another race must still refill the hull list as today. Calling lstRace_Click or lstShips_Click while its list has no selection should also be harmless and leave the present choice alone.

OnSelection connects each list's itemSelectionChanged signal to a lambda that calls the handler only when SelectedIndex(list) is 0 or more. When the signal arrives with nothing selected, the lambda does nothing. That suits a list that is being cleared, but the same signal also arrives when a user deselects an entry in a filled list, and the lambda treats the two cases alike.

The deselection is easy to reach. In Qt's single-selection mode, which a QListWidget uses by default and which these lists probably keep, holding Ctrl while clicking the selected entry deselects it. The window gives that gesture no meaning of its own, so it is most likely a slip.

Take a hull list with its third line selected, so the row is 2. After Ctrl+click, SelectedIndex(lstShips) returns -1, the handler does not run, and CurrentHull and the card stay as they were. The card is still right, but no line of the list says which hull it describes. The race list has the same problem: with row 4 selected, CurrentRace is 5 and remains 5 after the deselection, while no race is marked.

There are two ways to bring the window back in step: blank the card or put the selection back. Blanking would turn a slip of the Ctrl key into the loss of the chosen hull. It would also need a state for a filled race list with no race chosen, and the numbering in lstRace_Click has no place for that. Putting the selection back keeps the choice the user made, so I take that way.

To restore the entry, the lambda has to know which row was selected last. list->currentRow() looks like a ready answer, but the comment in SelectedIndex points out that Qt keeps the current entry and the selected entry apart, so the current row need not be the row on show. Looking for the line of CurrentHull is no better, because nothing in these lines rules out a race that lists one hull in two slots. I therefore let each connection remember its own row in chosenRow, which starts at -1 and is set whenever an entry is selected.

Restoring must not run the handler. For the hull list that would only read and paint the same card again, but for the race list it would do harm: lstRace_Click selects the first hull of the race, so a user looking at the third hull would lose it by Ctrl+clicking the race. RestoreSelection therefore holds a QSignalBlocker on the list while it calls setSelected(true). The blocker silences only the list's own signals. The selection model is a separate object, so the view still hears of the change and repaints the line.

I use setSelected on the entry and not setCurrentRow, because only the selection is lost and the keyboard position can stay where it is. With row 2 remembered, a Ctrl+click now ends with SelectedIndex(lstShips) at 2 again and lstShips_Click not called. If the remembered row is -1 or lies past the end of the list, item() returns null and RestoreSelection returns at once.

ShowRace needs care, because it clears lstShips before filling it for the new race. QListWidget drops the selection as part of clear(), and it can report this while the old entries still stand in the list. With the new lambda, that report would look like a deselection by the user, and an entry would be selected again just before it is removed. The removal that follows would probably make this harmless, but I do not want a refill to depend on the order of steps inside Qt. So the call to clear() gets its own short scope with the list's signals blocked. No handler is lost by this, since the old lambda ignored a signal without a selection as well.

The remembered row may outlive a refill for a moment. If row 7 was chosen for one race and the next race has three hulls, chosenRow still holds 7 after clear(). lstRace_Click then selects row 0, the signal arrives with a selection, and chosenRow becomes 0 before the user can deselect anything. For a race that builds nothing, the list is empty and offers no entry to deselect.

The two handlers are public, so they can also be called without passing through OnSelection. Today lstRace_Click with no selection computes -1 + 1, sets CurrentRace to 0, which is no race, and goes on to ShowRace. lstShips_Click calls text() on the result of item(-1), which its own comment says is null. That is the same condition, a list without a selected entry, so both handlers now read the row first and return when it is negative. CurrentRace, CurrentHull and the card then keep their values.

I return quietly there and do not throw. An error in a handler is reported as a failure and ends the program, which is right for a damaged game file but out of proportion for a call that has nothing to show. With a selected entry nothing differs: row 0 of the race list still gives race 1, and an entry starting "(07) " still gives slot 7.

A caller can notice one difference. Code that calls clearSelection() on a filled list finds the entry selected again, and selecting that same row afterwards no longer counts as a change, so the handler does not run a second time. Form_Load is expected to leave row 0 selected in both lists, and this still holds, because a selection made in code takes the same path as before.

A few comments have to follow the behaviour. The one above OnSelection says that a list without a selection runs nothing, which stays true of the handler but no longer covers what the lambda does. The one in lstShips_Click relies on OnSelection for the check that the handler now makes itself. The summary at the head of the source should also state that a filled list keeps its selection, since that is part of keeping the lists and the card in step.

A test should select the third hull, send a Ctrl+click to its line, and check that SelectedIndex is 2 and that CurrentHull and Shown are unchanged. A second should do the same on the race list and check that the hull list still has its third line selected, which would catch a restore that runs lstRace_Click. A third should change the race after picking a later hull and expect row 0. The last should call both handlers on a window before Form_Load and find CurrentRace and CurrentHull still 0.

@@ -4,6 +4,9 @@
  * selections drive everything: a race refills the hull list, and a hull puts its card on show.
  * CurrentRace, CurrentHull, Hull and Shown hold the present choice. The handlers rely on the
  * folders, names and table, so these must be loaded before anything is selected.
+ * A filled list keeps a selected entry once it has one: an entry that is deselected, as by
+ * Ctrl+click, is selected again without running its handler, so the lists always tell whose
+ * pictures and card are on show.
  */
 #include "SHIPS/frmShipsList.h"
 
@@ -35,6 +38,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace ships {
 
@@ -47,16 +51,38 @@
     return {shipcard::RaceLabelName(race), RaceLabelBox(race), kRaceLabelColour, kRaceLabelFace};
 }
 
+// Selects the entry in `row` again after it was deselected. The window still
+// shows that entry's choice, so the list's handler does not run. The current
+// row, where the keyboard stands, is left alone.
+void RestoreSelection(QListWidget* list, int row) {
+    QListWidgetItem* const entry = list->item(row);
+    if (entry == nullptr) {
+        // No entry was chosen yet, or the list has become shorter since.
+        return;
+    }
+    // Silences the list only: its selection model still tells the view to repaint the entry.
+    const QSignalBlocker noHandler(list);
+    entry->setSelected(true);
+}
+
 // Runs a list's handler whenever an entry becomes selected, however that
-// happens: mouse, keyboard, code or an assistive technology. A list that is
-// cleared has no entry selected and runs nothing.
+// happens: mouse, keyboard, code or an assistive technology. When the
+// selection is taken away and no other entry gets it, the handler does not
+// run and the entry chosen last is selected again.
 template <typename Handler> void OnSelection(QListWidget* list, Handler handler) {
     // The list is also the context object, so the connection ends when the list is destroyed.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, handler] {
-        if (SelectedIndex(list) >= 0) {
-            formkit::RunHandler(handler);
-        }
-    });
+    // The chosen row is remembered here and not asked of the list, whose current row can be
+    // another one than the row last selected.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list, handler, chosenRow = -1]() mutable {
+                         const int row = SelectedIndex(list);
+                         if (row < 0) {
+                             RestoreSelection(list, chosenRow);
+                             return;
+                         }
+                         chosenRow = row;
+                         formkit::RunHandler(handler);
+                     });
 }
 
 void LoadRacePicture(QLabel* pictureBox, const std::string& bitmapDir, int pictureNumber,
@@ -108,6 +134,8 @@
     cardParts_.push_back(elements_.imgShip);
     lstRace = formkit::AddList(this, "lstRace", kLstRace);
 
+    // Selecting a deselected race again must not run lstRace_Click: that would go to the race's
+    // first hull and drop the hull on show.
     OnSelection(lstRace, [this] { lstRace_Click(); });
     OnSelection(lstShips, [this] { lstShips_Click(); });
     lstRace->setAccessibleName(QStringLiteral("Races"));
@@ -157,8 +185,14 @@
 }
 
 void frmShipsList::lstRace_Click() {
+    const int row = SelectedIndex(lstRace);
+    if (row < 0) {
+        // Called directly with no race selected, as before Form_Load: there is no race to go to,
+        // so the present choice stays.
+        return;
+    }
     // Rows count from 0 and races from 1, so row 0 is race 1.
-    CurrentRace = static_cast<std::int16_t>(SelectedIndex(lstRace) + 1);
+    CurrentRace = static_cast<std::int16_t>(row + 1);
     ShowRace();
     if (lstShips->count() == 0) {
         // A race that builds nothing: no entry to select, so nothing of the
@@ -179,7 +213,12 @@
     LoadRacePicture(imgRace, BitmapDir, pictures.race,
                     raceName + QStringLiteral(", second picture"));
     gamedata::CheckListedHulls(RaceHulls, CurrentRace, DataDir);
-    lstShips->clear();
+    {
+        // Clearing takes the selection away, perhaps while the old entries still stand in the
+        // list. The user deselected nothing, so OnSelection must not select the old entry again.
+        const QSignalBlocker noRestore(lstShips);
+        lstShips->clear();
+    }
     for (int slot = 1; slot <= gamedata::kSlotCount; ++slot) {
         const std::int16_t hull = RaceHulls.HullAt(CurrentRace, slot);
         // Empty slots get no line, so a row does not tell its slot: with only slots 1 and 3
@@ -212,10 +251,15 @@
 }
 
 void frmShipsList::lstShips_Click() {
-    // Needs a selected entry, since item(-1) is null; OnSelection checks this before it calls. An
-    // entry starting "(07) " gives slot 7, which is then looked up for CurrentRace, so that must
-    // already match the list's contents.
-    const std::int16_t slot = SlotOfEntry(lstShips->item(SelectedIndex(lstShips))->text());
+    const int row = SelectedIndex(lstShips);
+    if (row < 0) {
+        // Called directly with no hull selected, as when the race builds nothing: item(-1) is
+        // null, so there is no slot to read, and the card stays as it is.
+        return;
+    }
+    // An entry starting "(07) " gives slot 7, which is then looked up for CurrentRace, so that
+    // must already match the list's contents.
+    const std::int16_t slot = SlotOfEntry(lstShips->item(row)->text());
     CurrentHull = RaceHulls.HullAt(CurrentRace, slot);
     shipcard::ShownShip shown =
         shipcard::ShowShip(elements_, DataDir, BitmapDir, CurrentHull, RaceHulls);
